The checks on how the tracer ends cover too little and clean up badly. If the failing-poll test stops at an early check, the tracer it started keeps running. A failed wait there also looks like a clean exit.

The tracer's way of learning a launcher's end is only checked for a process that is not its child, and the run check with ignored child signals knows only exit status 1.

Please make that test leave no tracer behind, and cover real exits, a kill, a discarded status and a crash after "stopped". A wrongly learned end would turn a failed run into a success.

The risk these tests guard against is a tracer that does not know how its launcher ended and says success anyway. The comment above the run test says so directly: the tracer must never report an unknown end as success. So I look at how much of that statement the ConnectorTrace tests really pin down, and at whether they stay trustworthy when something goes wrong.

The first weakness is in the failing-poll test. It forks the tracer into a plain `pid_t` and kills it in one place only, the branch taken when the wait loop runs out. Every `ASSERT_` before that branch returns from the test body. If "host-open" never appears in the segments, `ASSERT_NE` returns while the tracer is still alive, and the same holds for both `prlimit` checks. The test would then leave a process behind exactly when it has found a problem.

The second weakness is in the same wait loop. It stops as soon as `waited` is not 0, and -1 counts as that. Suppose `waitpid` fails: `waited` is -1, `status` keeps its initial 0, the `waited == 0` branch is skipped, and `WIFEXITED(0)` is true. The test then goes on to judge a status that nobody delivered. That is the very confusion the tracer is supposed to avoid, so the test should not make the same mistake.

The third gap is about `trace::wait_for_launcher`. Its direct test passes `::getppid()`, which is not a child, and expects no value and an error containing "waitid: ". That covers the refusal, but a function that always refused would pass it as well. The function's contract promises the raw wait status of a child that has ended, and that it waits for one that has not. Neither half has a direct check here.

For the process cleanup I prefer a small owner object to a kill call before each assertion. `Child` holds the pid, and its destructor runs however the test body is left. In the failing-poll test it is constructed after the `TempDir`, so it is destroyed first, and the tracer is gone before its folder is removed.

The destructor must not signal a process that is no longer ours. It therefore starts with `waitpid` and `WNOHANG`. A result of 0 means that the child still runs, and only then does it send `SIGKILL` and wait. If the child has just ended, that first call reaps it; if it was reaped earlier, the call returns -1. In both cases the destructor returns without sending a signal, so a recycled pid is not at risk. It kills the tracer alone, as the timeout branch does today, and makes no claim about processes the tracer started.

There is one subtle point in using `Child` around `fork`. In the forked process the object holds pid 0, and its destructor would have nothing to do. That process calls `execv` or `_exit` in any case, so the destructor does not run there. The deleted copy operations keep two owners from reaping the same child.

The two polling loops share one shape: ask, sleep 10 ms, ask again, up to a bound. I put that into `holds_within`, with the present bounds of 3000 and 6000 tries. It asks once more after the last sleep, so an answer that arrives in the final 10 ms still counts. For the tracer's end the test then also requires `waited` to equal `tracer.pid`. With the failed `waitpid` from above, the present lines carry on with status 0, while the new ones stop at -1 against the tracer's pid.

For `wait_for_launcher` I use real children rather than made-up status numbers, because the system call is the part that matters. The table holds exit statuses 0, 3 and `kFailureExitStatus`, and a death by `SIGKILL`. On Linux a child that exits with 3 has raw status 768, and one killed by `SIGKILL` has raw status 9. The test checks these through `WEXITSTATUS` and `WTERMSIG`, which give 3 and 9. It also passes the status to `launcher::read_launcher_end` with no failure line. From the launcher contract, the four ends read as clean, unknown, launcher failure and launcher killed, so only the 0 may count as clean.

Each end is tried in two orders. In one, the test first calls `waitid` with `WEXITED | WNOWAIT`, which proves that the child has ended but leaves its status to be collected. In the other, the child sleeps 100 ms before it ends, so it is normally still running when it is asked about. A slow machine may blur the second order into the first, but the expected result is the same in both, so this cannot make the test flaky.

The dangerous case is a child that was ours but whose status the system has thrown away, which is what an ignored `SIGCHLD` does. The new test ignores the signal, forks a child that exits with 0, and waits until `kill(pid, 0)` fails with `ESRCH`. Nothing is left to collect then, so `wait_for_launcher` must return no value, although the child really did exit cleanly. I let the child disappear first on purpose. Asking while it still runs would tie the test to whether the function itself touches the signal's handling, and the contract does not say that.

The signal's handling belongs to the whole process, so a test that changes it has to put it back. `ChildSignals` does that in its destructor. The table test uses it as well, with `SIG_DFL`, since the test program may itself have been started with `SIGCHLD` ignored, and the real statuses would then be lost.

In the run test I keep the exit with status 1 and add a connector that raises signal 6 after "stopped". Both ends should give the same result, because the launcher contract turns any non-zero end of the connector into the launcher's failure status. The expectations therefore stay `exit_status` 1 and "process_failed". I also run `connector_trace()` without the wrapper, between the plain sandbox and the signal-ignoring wrapper. If only the wrapper fails, the ignored signal is the cause; if both traced runs fail, the tracer is.

I leave a few things alone. The regular expressions on the note and the verdict already say what they should, and I do not check the recorded verdict for the crash, because its exact form for that kind would still have to be confirmed. The pipe ends in the failing-poll test stay open if a check fails early. They last no longer than the test process, whereas a running tracer could outlive it. The only new include is `<cerrno>`, for `errno` and `ESRCH`.

@@ -1,6 +1,7 @@
 // Traces per run: every traced run keeps its own folder, and a report is explained with the
 // trace of the run that wrote it or, when that one is gone, from the report alone; never with
-// the trace of another run of the same fixture.
+// the trace of another run of the same fixture. And the tracer's own end: that of the launcher it
+// started, an end it cannot learn never taken for success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -71,6 +73,55 @@
   std::sort(runs.begin(), runs.end());
   return runs;
 }
+
+// Asks `done` every 10 ms until it holds, for at most `tries` sleeps; says whether it held.
+template <class Done>
+bool holds_within(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    ::usleep(10000);
+  }
+  return done();
+}
+
+// A child of this process. One that still runs when the object goes, as after a check that ended
+// the test early, is killed and waited for.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    // Only 0 says that it still runs; one already waited for is no longer ours to signal.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const pid_t pid;
+};
+
+// Forks a child that does `act` and, should that return, exits with 127.
+template <class Act>
+pid_t fork_child(Act act) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    act();
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// How this process handles SIGCHLD while the object lives; afterwards it is as before.
+class ChildSignals {
+ public:
+  explicit ChildSignals(sighandler_t handling) : before_(::signal(SIGCHLD, handling)) {}
+  ~ChildSignals() { ::signal(SIGCHLD, before_); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+ private:
+  sighandler_t before_;
+};
 
 json::object not_json() {
   return fixture("case", {"station-1"}, 1,
@@ -205,18 +256,23 @@
 TEST(ConnectorTrace, LearnsTheLaunchersEndWhenChildSignalsAreIgnored) {
   if (!kernel_has_landlock()) GTEST_SKIP() << "connector-sandbox needs Landlock";
   TempDir tmp;
-  json::array steps = script({publish({source("station-1")}), observe()});
-  steps.back() = step({{"op", "exit"}, {"code", 1}});  // "stopped", then exit status 1
-  write_project(tmp.path(), fixture("case", {"station-1"}, 1, steps));
   const fs::path wrapper = tmp.path() / "ignoring-launcher";
   write_file(wrapper, "#!/bin/sh\ntrap '' CHLD\nexec '" + connector_trace() + "' \"$@\"\n");
   fs::permissions(wrapper, fs::perms::owner_all);
-  for (const std::string& sandbox : {connector_sandbox(), wrapper.string()}) {
-    SCOPED_TRACE(sandbox);
-    const fs::path report = tmp.path() / "r.json";
-    ASSERT_EQ(run_to(tmp.path(), report, sandbox).exit_status, 1);
-    const json::object r = json::parse(read_file(report)).as_object();
-    EXPECT_EQ(text(r.at("errorCode")), "process_failed");
+  // "stopped", then exit status 1 or a crash: the launcher ends with its failure status for both.
+  const json::object ends[] = {step({{"op", "exit"}, {"code", 1}}),
+                               step({{"op", "signal"}, {"signal", 6}})};
+  for (const json::object& last_step : ends) {
+    json::array steps = script({publish({source("station-1")}), observe()});
+    steps.back() = last_step;
+    write_project(tmp.path(), fixture("case", {"station-1"}, 1, steps));
+    for (const std::string& sandbox : {connector_sandbox(), connector_trace(), wrapper.string()}) {
+      SCOPED_TRACE(json::serialize(last_step) + " under " + sandbox);
+      const fs::path report = tmp.path() / "r.json";
+      ASSERT_EQ(run_to(tmp.path(), report, sandbox).exit_status, 1);
+      const json::object r = json::parse(read_file(report)).as_object();
+      EXPECT_EQ(text(r.at("errorCode")), "process_failed");
+    }
   }
 }
 
@@ -234,9 +290,9 @@
   const std::string program = connector_trace();
   const std::string workdir = state.string();
   const std::string connector = test_connector();
-  const pid_t tracer = ::fork();
-  ASSERT_GE(tracer, 0);
-  if (tracer == 0) {
+  const Child tracer(::fork());
+  ASSERT_GE(tracer.pid, 0);
+  if (tracer.pid == 0) {
     ::dup2(to_tracer[0], 0);
     ::dup2(from_tracer[1], 1);
     const char* argv[] = {program.c_str(), "--workdir", workdir.c_str(),   "--memory-mib",
@@ -258,28 +314,24 @@
     }
     return all;
   };
-  for (int i = 0; i < 3000 && segment_text().find("host-open") == std::string::npos; ++i) {
-    ::usleep(10000);
-  }
-  ASSERT_NE(segment_text().find("host-open"), std::string::npos) << segment_text();
+  ASSERT_TRUE(holds_within(3000, [&] {
+    return segment_text().find("host-open") != std::string::npos;
+  })) << segment_text();
   rlimit limit{};
-  ASSERT_EQ(::prlimit(tracer, RLIMIT_NOFILE, nullptr, &limit), 0);
+  ASSERT_EQ(::prlimit(tracer.pid, RLIMIT_NOFILE, nullptr, &limit), 0);
   limit.rlim_cur = 1;
-  ASSERT_EQ(::prlimit(tracer, RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_EQ(::prlimit(tracer.pid, RLIMIT_NOFILE, &limit, nullptr), 0);
   // More bytes wake the tracer; its next poll fails.
   ASSERT_EQ(::write(to_tracer[1], "\"", 1), 1);
 
   int status = 0;
   pid_t waited = 0;
-  for (int i = 0; i < 6000 && waited == 0; ++i) {
-    waited = ::waitpid(tracer, &status, WNOHANG);
-    if (waited == 0) ::usleep(10000);
-  }
-  if (waited == 0) {
-    ::kill(tracer, SIGKILL);
-    ::waitpid(tracer, &status, 0);
-    FAIL() << "the tracer did not end after its poll failed";
-  }
+  ASSERT_TRUE(holds_within(6000, [&] {
+    waited = ::waitpid(tracer.pid, &status, WNOHANG);
+    return waited != 0;
+  })) << "the tracer did not end after its poll failed";
+  // A wait that failed left no status to judge.
+  ASSERT_EQ(waited, tracer.pid);
   ::close(to_tracer[1]);
   ::close(from_tracer[0]);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -294,6 +346,61 @@
       << recorded;
 }
 
+TEST(ConnectorTrace, ALaunchersEndIsLearnedAsItWas) {
+  const ChildSignals kept(SIG_DFL);
+  struct End {
+    int exit_status;
+    int signal_number;  // 0: it exits
+    launcher::VerdictKind read_as;
+  };
+  const End ends[] = {
+      {0, 0, launcher::VerdictKind::kClean},
+      {3, 0, launcher::VerdictKind::kUnknown},
+      {launcher::kFailureExitStatus, 0, launcher::VerdictKind::kLauncherFailure},
+      {0, SIGKILL, launcher::VerdictKind::kLauncherKilled},
+  };
+  for (const End& end : ends) {
+    for (const bool ended_before : {true, false}) {
+      SCOPED_TRACE("exit status " + std::to_string(end.exit_status) + ", signal " +
+                   std::to_string(end.signal_number) + (ended_before ? ", ended before" : ""));
+      const Child child(fork_child([&] {
+        if (!ended_before) ::usleep(100000);
+        if (end.signal_number != 0) ::raise(end.signal_number);
+        ::_exit(end.exit_status);
+      }));
+      ASSERT_GT(child.pid, 0);
+      if (ended_before) {
+        // Waits for the end but leaves the status to be collected.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+      }
+      std::string error;
+      const auto status = trace::wait_for_launcher(child.pid, error);
+      ASSERT_TRUE(status.has_value()) << error;
+      if (end.signal_number != 0) {
+        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), end.signal_number);
+      } else {
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), end.exit_status);
+      }
+      EXPECT_EQ(launcher::read_launcher_end(*status, "").kind, end.read_as);
+    }
+  }
+}
+
+TEST(ConnectorTrace, AnEndTheSystemDiscardedIsAnError) {
+  // With SIGCHLD ignored no status is kept: the child that exited with 0 is simply gone.
+  const ChildSignals ignored(SIG_IGN);
+  const Child child(fork_child([] { ::_exit(0); }));
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(holds_within(1000, [&] { return ::kill(child.pid, 0) != 0 && errno == ESRCH; }));
+  std::string error;
+  const auto status = trace::wait_for_launcher(child.pid, error);
+  ASSERT_FALSE(status.has_value()) << *status;
+  EXPECT_NE(error.find("waitid: "), std::string::npos) << error;
+}
+
 TEST(ConnectorTrace, AnEndThatCannotBeLearnedIsAnError) {
   // Not a child of this process: there is no status to wait for.
   std::string error;
